The confinement tests leave part of the reader child's system-call filtering unproven. On a kernel without Landlock, the socket, io_uring and fork attempts are skipped along with the file ones, although those refusals do not depend on Landlock. The io_uring attempt passes a null pointer, so it fails even when nothing filters it. Binding, connecting, listening on or accepting from a socket the child was given is not tried, nor is exec, and a comment promises a check of threads that is missing. Please cover these cases, testing sockets and processes separately from file writes, so that a gap in the filter fails a test.

The test `StopsEveryWayToWriteOrConnect` begins by asking `kernel_has_landlock()` and calls `GTEST_SKIP()` when the answer is no. Its table mixes two kinds of attempt. Opening for writing, creating, renaming and the like are refused by Landlock. Making a socket, setting up io_uring and forking are refused by system-call filters, and the platform header describes those as separate from the Landlock part, which alone is left out on an older kernel.

The effect is easy to trace. On a kernel where `kernel_has_landlock()` returns false, the test stops before it builds the table, so `::socket(AF_INET, SOCK_STREAM, 0)` is not attempted in any confined child. If the filter let that call through on such a kernel, the test would report a skip and not a failure. That is also the kernel where the filters matter most, because they are most of what is left of the confinement.

I therefore want the filter cases in a test of their own that has no Landlock condition. The alternative is a flag on each case saying whether it needs Landlock, with the loop passing over those that do. That keeps one table, but a run would then show one result for two different mechanisms, and the skip would have to be reported somewhere after the loop. Two tests give two results that each mean one thing. The existing test then covers writes alone, so its name has to drop the part about connecting, and `Case` moves to namespace scope so that both tests can use it.

The io_uring case has a second weakness. It calls `SYS_io_uring_setup` with 1 entry and a null pointer, and it accepts any negative result. Without a filter, on a kernel that has io_uring enabled, the kernel tries to copy the parameters from address zero and fails with `EFAULT`. The result is -1, the attempt returns 0, and the test passes although nothing was refused.

With a zeroed block of 120 bytes, the size of `io_uring_params`, the same unfiltered call is valid and returns a descriptor, so the attempt returns 1 and `EXPECT_EQ(confined(c.attempt), 0)` fails. With the filter in place the call still gives a negative result and the attempt still returns 0. I keep the loose check on the sign and do not use `refused`, because I don't know which error code the filter uses here. I declare the block as 30 `unsigned` values, which spares an include of the kernel's io_uring header for a single zeroed argument.

The table also tries only the making of sockets. The platform contract is wider: no socket may be connected, bound, listened on or accepted from, while descriptors the child was given keep working. Descriptors of that kind are where the difference shows, since the child cannot make a socket to try the other calls on. The parent therefore has to make two sockets before the fork, a listener and a fresh one that is neither bound nor connected.

Each of these attempts should be a call that would not look refused if the filter missed it. Binding the fresh socket with only the address family makes Linux choose a free abstract address, which succeeds. Connecting the fresh socket to the listener's address succeeds too, and so does calling `listen` again on a socket that already listens. A success is not negative, so `refused` returns 1. Abstract addresses also leave no socket file behind for clean-up to deal with, and they avoid the length limit on socket paths under a long temporary folder.

Accepting needs more care, because an `accept` that the filter lets through would wait for a connection that never comes and hang the test. I make the listener non-blocking, so the unfiltered call fails at once with `EAGAIN`. That is not one of the errors `refused` recognises, which are `EACCES`, `EPERM` and `EXDEV`, so the attempt returns 1 and the gap is visible.

On the process side only `fork` is tried, while the platform promises that `execve` is refused with `EPERM` as well. An exec that goes through replaces the child, and then the exit code belongs to the new program. `/bin/true` would end with 0 and look exactly like a refusal, so I use `/bin/false`, which ends with 1. If that path does not exist, the unfiltered call gives `ENOENT`, and `refused` returns 1 for that too. With the filter active, the call is turned away before the path is looked at, so the refused case does not depend on the program being installed.

The opposite side needs attention in `LeavesWhatReadingNeeds`. A comment there reads "The descriptors it was given, sockets too, and threads", but the code under it only writes to one end of the socket pair and reads from the other. Threads matter because they start through the same family of calls as processes, and the filter has to tell the two apart. One that is too strict would pass the fork case and still break any decoder that uses threads.

I start one `std::thread` in the confined child, join it and check that its body ran. If the thread is refused, `std::thread` throws `std::system_error`. Left uncaught, that would pass out of `confined` in the child, where GoogleTest by default catches it, and the child would go on running as a second copy of the test program. Catching it and returning 8 keeps the scheme in which each step has its own code, so the comment about codes 1 to 7 has to say 1 to 8. The comment about descriptors loses its mention of threads, which now belongs to the new step.

All the socket, io_uring and fork attempts keep at least the check they have today, and the file attempts stay behind the Landlock condition with the comparison of the `outside` folder after them. The one assumption I make about error codes is that the filter answers `bind`, `connect`, `listen` and `accept` with the kind of refusal it gives for `socket`. That is probably so, since the platform describes them as one rule, and `refused` accepts either `EACCES` or `EPERM`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -89,27 +92,21 @@
     return result < 0 && (errno == EACCES || errno == EPERM || errno == EXDEV) ? 0 : 1;
 }
 
-TEST_F(ReaderConfinement, StopsEveryWayToWriteOrConnect) {
+// One call to try in a confined child; `attempt` returns 0 when the call was refused.
+struct Case {
+    char const* name;
+    std::function<int()> attempt;
+};
+
+TEST_F(ReaderConfinement, StopsEveryWayToWrite) {
     if (!kernel_has_landlock())
         GTEST_SKIP() << "the kernel has no Landlock";
-    struct Case {
-        char const* name;
-        std::function<int()> attempt;
-    };
     auto const file = outside("file");
     auto const folder = outside("folder");
     // Each attempt runs in a child of its own, so one cannot affect the descriptors or limits of
     // the next. The references the lambdas capture stay valid there because fork copies the
     // memory.
     Case const cases[] = {
-        {"an internet socket", [] { return refused(::socket(AF_INET, SOCK_STREAM, 0)); }},
-        {"a local socket", [] { return refused(::socket(AF_UNIX, SOCK_STREAM, 0)); }},
-        {"a socket pair",
-         [] {
-             int ends[2];
-             return refused(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
-         }},
-        {"io_uring", [] { return ::syscall(SYS_io_uring_setup, 1, nullptr) < 0 ? 0 : 1; }},
         {"open for writing", [&] { return refused(::open(file.c_str(), O_WRONLY)); }},
         {"open for reading and writing", [&] { return refused(::open(file.c_str(), O_RDWR)); }},
         {"create",
@@ -130,7 +127,6 @@
         {"make a hard link",
          [&] { return refused(::link(file.c_str(), outside("hard").c_str())); }},
         {"make a FIFO", [&] { return refused(::mkfifo(outside("fifo").c_str(), 0644)); }},
-        {"start a program", [] { return refused(::fork()); }},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +145,56 @@
     EXPECT_EQ(names, (std::vector<std::string>{"file", "folder"}));
 }
 
+// The system-call filters that stop these calls do not need Landlock, so the test runs on a
+// kernel without it too.
+TEST_F(ReaderConfinement, StopsSocketsAndNewProcesses) {
+    // Made before the fork, since the confined child may not make a socket itself. The listener
+    // does not block, so an accept that is let through fails at once instead of waiting.
+    int const listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int const fresh = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fresh, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    // Given the family alone, bind chooses a free abstract address, so no file is made for it.
+    ASSERT_EQ(::bind(listener, name, sizeof(sa_family_t)), 0);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(::getsockname(listener, name, &length), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    Case const cases[] = {
+        {"an internet socket", [] { return refused(::socket(AF_INET, SOCK_STREAM, 0)); }},
+        {"a local socket", [] { return refused(::socket(AF_UNIX, SOCK_STREAM, 0)); }},
+        {"a socket pair",
+         [] {
+             int ends[2];
+             return refused(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+         }},
+        {"io_uring",
+         [] {
+             // A zeroed io_uring_params, 120 bytes. With a null pointer the call would fail
+             // without the filter too.
+             unsigned parameters[30] = {};
+             return ::syscall(SYS_io_uring_setup, 1, parameters) < 0 ? 0 : 1;
+         }},
+        {"bind a given socket", [&] { return refused(::bind(fresh, name, sizeof(sa_family_t))); }},
+        {"connect a given socket", [&] { return refused(::connect(fresh, name, length)); }},
+        {"listen on a given socket", [&] { return refused(::listen(listener, 1)); }},
+        {"accept from a given socket",
+         [&] { return refused(::accept(listener, nullptr, nullptr)); }},
+        {"start a program", [] { return refused(::fork()); }},
+        // An exec that is let through ends with the code of /bin/false, 1, and so does not pass
+        // for a refusal.
+        {"become another program",
+         [] { return refused(::execl("/bin/false", "false", static_cast<char*>(nullptr))); }},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(confined(c.attempt), 0);
+    }
+    ::close(listener);
+    ::close(fresh);
+}
+
 TEST_F(ReaderConfinement, LeavesWhatReadingNeeds) {
     // Made before the fork, since the confined child may not make a socket pair itself. It shows
     // that descriptors already open keep working.
@@ -157,7 +203,7 @@
     auto const file = outside("file");
     EXPECT_EQ(
         confined([&] {
-            // A different code for each step, 1 to 7, tells from the failed comparison where
+            // A different code for each step, 1 to 8, tells from the failed comparison where
             // reading was cut off.
             char byte = 0;
             int const reading = ::open(file.c_str(), O_RDONLY);
@@ -181,13 +227,22 @@
                 return 4;
             if (::unlink(inside("progress").c_str()) != 0)
                 return 5;
-            // The descriptors it was given, sockets too, and threads.
+            // The descriptors it was given, sockets too.
             if (::write(given[1], "x", 1) != 1 || ::read(given[0], &byte, 1) != 1)
                 return 6;
             // Writes no bytes, which checks that standard error is still open without adding to
             // the test output.
             if (::write(STDERR_FILENO, "", 0) != 0)
                 return 7;
+            // A thread, which the filter must tell apart from a new process.
+            bool ran = false;
+            try {
+                std::thread([&ran] { ran = true; }).join();
+            } catch (std::system_error const&) {
+                return 8;
+            }
+            if (!ran)
+                return 8;
             return 0;
         }),
         0);
